When several controls turn off together, `switchKeepingFocus` can hand the keyboard focus to a control that is about to turn off as well. With two buttons that name each other as heirs, the focus bounces back to the first one and then falls down the Tab chain, although a later heir stays on. `handFocusOver` has the same weakness: it accepts a control that is itself leaving, or lies inside what leaves. The focus should go in one move to an heir that outlasts the change, so a screen reader does not announce controls that are about to disappear.

The promise behind these calls is that the focus leaves a control before that control is hidden, disabled or deleted, and that it arrives somewhere useful. The present code checks whether an heir can take the focus now. It does not check whether the heir will still be able to hold it once the change is complete. That missing question causes every fault I want to remove here.

In `switchKeepingFocus` the work is split over three loops. The first enables what turns on, the second calls `handFocusOver` for each control that turns off, and the last applies `setEnabled` to all of them. During the second loop the controls turning off are still enabled, so each of them looks like a perfectly good heir to the others.

Take the live receive panel, which passes Start with the heirs `stop_` and `picker_`, and Stop with the heirs `start_` and `picker_`. Suppose both buttons are enabled, Start holds the focus, and both turn off. The first hand-over moves the focus to `stop_`. The second one finds `start_` still enabled and moves the focus back. Then the last loop disables `start_` with the focus on it, and Qt passes it down the Tab chain, although `picker_` was an heir of both.

The order of the list matters too. If the focused control stands second and its only usable heir stands first, the heir's turn in the second loop is already over when the focus reaches it. Nothing moves the focus on before the last loop turns that heir off. So the result depends on how the caller happens to order its switches, which no caller should have to think about.

`handFocusOver` has a smaller form of the same problem. Its fallbacks go straight to `giveFocus`, so a fallback that is `leaving` itself, or lies inside it, is accepted while it is still enabled. The CAT connection page passes a variable control as `leaving` and `stop_` as the first fallback; if the two were ever the same control, the focus would stay on it and the call would still return true.

The search for the control of the same item has the gap as well. The condition in `namesake` skips a candidate when `leaving->isAncestorOf(candidate)`, but a widget is not its own ancestor. If `leaving` is a single button with its own item key, and `newItems` still contains that button, the button matches its own name, kind and key. `moveFocus` then returns early, because the target already has the focus, and the caller is told that the focus moved.

The simplest repair would be to skip every heir that turns off too. That would lose something that works today, though. If A names only B, and B turns off with C as its heir, a list in the order A, B currently ends with the focus on C, by way of B. Plain skipping would leave A without an heir, so an heir that leaves has to be replaced by its own heirs.

I therefore collect everything that leaves in one small local class, `Departures`, where each widget stands with its heirs. `lastingHeir` walks the heirs in their given order. An heir that cannot take the focus is passed over, one that stays is the answer, and one that leaves is followed to its own heirs. Because the search finishes before `moveFocus` is called, the focus goes from A to C directly, and B is never announced.

Following heirs needs a guard, since Start and Stop name each other. Each departure is recorded in `asked` when its heirs are examined, and it is not examined a second time. In the panel example the search starts at `start_`, follows `stop_`, finds `start_` already asked, and then reaches `picker_`. If `picker_` can take the focus, it gets it in a single move.

I keep the `canTakeFocus` test ahead of the question whether the heir leaves. If Stop is already disabled and stays disabled, today's code ignores it and tries the next heir of Start. Following Stop's heirs in that case could choose a different control than today, with no fault to justify it. Only an heir that would have received the focus is therefore followed.

There remains the case where no heir lasts. The focus then stays where it is, and Qt moves it when the control is disabled, unless a `FocusHold` prevents that. I do not want to replace this step, because the holds depend on it. Instead, `disableUnfocused` first turns off the departing widgets that do not hold the focus. When the last loop reaches the focused one, the others in the list are already off, so Qt cannot land on one of them first.

Both entry points then share one rule. `handFocusOver` is a departure with a single widget, so a fallback inside `leaving` leads back to a departure that was already asked and is skipped. The return value becomes more honest as a result: when the only fallbacks lie within `leaving`, it is now false. `FocusWaitsForWork` relies on that value to remember whose focus waits, so it should benefit without any change of its own.

The check for being a widget or lying inside it now has three users: `focusedIn`, `namesake` and `departureOf`. I write it once as `within`, which also answers false for a null `outer`, so `namesake` no longer needs its own null test for `leaving`. The comment above `namesake` has to say that `leaving` itself is excluded too. The public declarations keep their signatures, so the callers compile as they are.

Tests should pin down the panel case with both buttons turning off, once with each button focused, and expect the picker to have the focus after exactly one focus-in event. A second test should use the A, B, C chain in both list orders and expect C. For `handFocusOver`, one test should pass `leaving` as its own first fallback with a usable second one, and another should pass a keyed button that still lies under `newItems`. The ordinary swap of Start for Stop deserves a check too, since its outcome must stay the same.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// Whether `widget` is `outer` or lies inside it.
+bool within(const QWidget* outer, const QWidget* widget)
+{
+    return outer != nullptr && (outer == widget || outer->isAncestorOf(widget));
+}
 
 void moveFocus(QWidget* target)
 {
@@ -120,7 +126,7 @@
     QWidget* focused = scope->window()->focusWidget();
     if (focused == nullptr)
         return nullptr;
-    return focused == scope || scope->isAncestorOf(focused) ? focused : nullptr;
+    return within(scope, focused) ? focused : nullptr;
 }
 
 bool giveFocus(const QList<QWidget*>& heirs)
@@ -141,16 +147,16 @@
 
 namespace
 {
-// The control under `newItems`, outside `leaving`, of the same kind and name that acts on item `key` (on
-// none when `key` is empty).
+// The control under `newItems`, neither `leaving` nor inside it, of the same kind and name that acts on
+// item `key` (on none when `key` is empty).
 QWidget* namesake(QWidget* newItems, const QWidget* leaving, const QString& key, const QString& objectName,
                   const QMetaObject* kind)
 {
     if (newItems == nullptr)
         return nullptr;
     for (QWidget* candidate : newItems->findChildren<QWidget*>()) {
-        if ((leaving == nullptr || !leaving->isAncestorOf(candidate)) &&
-            candidate->objectName() == objectName && candidate->metaObject() == kind &&
+        if (!within(leaving, candidate) && candidate->objectName() == objectName &&
+            candidate->metaObject() == kind &&
             itemKeyOf(candidate, newItems) == key && canTakeFocus(candidate))
             return candidate;
     }
@@ -164,6 +170,93 @@
 {
     return key.isEmpty() ? nullptr : namesake(newItems, leaving, key, objectName, kind);
 }
+
+namespace
+{
+// The widgets that one change hides, disables or deletes together, each with the heirs of the focus it may
+// hold. The focus goes only to an heir that outlasts the change: one that leaves too would have to pass it
+// on at once, and a screen reader would start to speak every stop.
+class Departures
+{
+  public:
+    void add(QWidget* widget, const QList<QWidget*>& heirs);
+
+    // Moves the focus off the departing widget that holds it, in one move, to the heir that lasts. Returns
+    // whether the focus moved.
+    bool handFocusOn() const;
+
+    // Disables the departing widgets that do not hold the focus. When the one that still holds it (no heir
+    // lasts) is disabled after them, Qt cannot hand the focus to one of them on its way.
+    void disableUnfocused() const;
+
+  private:
+    struct Departure {
+        QWidget* widget;
+        QList<QWidget*> heirs;
+    };
+
+    // The departure that takes `widget` away, by itself or with what holds it; null when `widget` stays.
+    const Departure* departureOf(const QWidget* widget) const;
+
+    // The first heir of `departure` that can take the focus and stays. An heir that leaves too is stood in
+    // for by its own heirs; `asked` keeps two widgets that name each other from being followed in a circle.
+    QWidget* lastingHeir(const Departure& departure, QList<const Departure*>& asked) const;
+
+    QList<Departure> departures_;
+};
+
+void Departures::add(QWidget* widget, const QList<QWidget*>& heirs)
+{
+    departures_.append(Departure{widget, heirs});
+}
+
+bool Departures::handFocusOn() const
+{
+    bool moved = false;
+    for (const Departure& departure : departures_) {
+        if (focusedIn(departure.widget) == nullptr)
+            continue;
+        QList<const Departure*> asked;
+        if (QWidget* heir = lastingHeir(departure, asked)) {
+            moveFocus(heir);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+void Departures::disableUnfocused() const
+{
+    for (const Departure& departure : departures_)
+        if (focusedIn(departure.widget) == nullptr)
+            departure.widget->setEnabled(false);
+}
+
+const Departures::Departure* Departures::departureOf(const QWidget* widget) const
+{
+    for (const Departure& departure : departures_)
+        if (within(departure.widget, widget))
+            return &departure;
+    return nullptr;
+}
+
+QWidget* Departures::lastingHeir(const Departure& departure, QList<const Departure*>& asked) const
+{
+    asked.append(&departure);
+    for (QWidget* heir : departure.heirs) {
+        if (!canTakeFocus(heir))
+            continue;
+        const Departure* leavesToo = departureOf(heir);
+        if (leavesToo == nullptr)
+            return heir;
+        if (asked.contains(leavesToo))
+            continue;
+        if (QWidget* standIn = lastingHeir(*leavesToo, asked))
+            return standIn;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool handFocusOver(QWidget* leaving, QWidget* newItems, const QList<QWidget*>& fallbacks)
 {
@@ -175,17 +268,22 @@
         moveFocus(heir);
         return true;
     }
-    return giveFocus(fallbacks);
+    Departures departures;
+    departures.add(leaving, fallbacks);
+    return departures.handFocusOn();
 }
 
 void switchKeepingFocus(const QList<EnabledSwitch>& switches)
 {
-    for (const EnabledSwitch& s : switches)
+    Departures turningOff;
+    for (const EnabledSwitch& s : switches) {
         if (s.enabled)
             s.control->setEnabled(true);
-    for (const EnabledSwitch& s : switches)
-        if (!s.enabled)
-            handFocusOver(s.control, nullptr, s.heirs);
+        else
+            turningOff.add(s.control, s.heirs);
+    }
+    turningOff.handFocusOn();
+    turningOff.disableUnfocused();
     for (const EnabledSwitch& s : switches)
         s.control->setEnabled(s.enabled);
 }
